The project file tests check media lengths only in the case where the media files stay the same between save and load. A loader that handed back the stored length of a song replaced after the save would go unnoticed, and users would get slideshows timed to the wrong music. Please cover a media file whose date changes after the save, and a clip whose audio length is not known. The shared save-and-load step should be able to carry media lengths, and the round trip of the whole project should also check the clip's audio length.

SaveAndLoad is the shared round trip of this fixture. It saves the project as "Show.vtl" and loads it back, and it passes nullptr for the length cache both times. A test that goes through it therefore learns nothing about media lengths. WholeProjectReadsBackAndRewritesTheSameBytes needs them, so it does its own save and load with &lengths and &loadedLengths and then checks three values: the clip's video length, its frame count and the song's audio length.

Those three checks run on media files that nobody touches between save and load. The length cache promises more than that: it stamps the lengths with the date of the file and takes them back only while the file still has that date. A reader that ignored the stamp would still return 10.0f, 250 and 183.25f in this test. The stamp exists for the case where the file has changed, so that case deserves a check of its own.

The cache has a second rule, which is that it stores the lengths of a file only when an audio length is known. The existing round trip does not separate this from saving everything, since each value it reads back belongs to a file that was stored. It also leaves out the clip's audio length among its direct checks. The byte comparison after the second save would miss a value lost on the first save, because both files would then lack it. One more check for 10.5f closes that gap.

I want SaveAndLoad to take the two caches as optional trailing pointers that default to nullptr. Calls with four arguments then keep compiling and keep saving and loading without lengths. A second helper just for lengths would repeat the same save and load lines, and making the caches mandatory would force every test that has no interest in lengths to name two null pointers. Two separate pointers also match SaveVtlProjectFile and LoadVtlProjectFile, which each take a cache of their own.

With that option the whole-project test no longer needs its private copy of the round trip. It keeps the variable first, because the byte comparison later reads that file, and the path is the same "Show.vtl" that the helper writes. The comment inside the helper has to change as well: it says that no length cache is passed, which becomes untrue. Its warning about fresh objects still holds, and it matters even more for lengths, since a value left in a reused cache would look like one read from the file.

To change a media file's date I would set its modification time explicitly instead of writing the file again. A rewrite within the same second could leave the date equal if the stamp has a resolution of whole seconds, and the test would then fail at random. Moving the time back one day from lastModified makes a difference that no rounding can hide, without any sleeping. The content stays as it was, so the date is the only thing that differs.

The first new test starts with an ordinary round trip and asserts 10.0f for the clip and 183.25f for the song. This control matters because -1 is also what an empty cache answers. Without it, a save that stored no lengths at all would satisfy the later check for the song. After that I make the song a day older and load the same "Show.vtl" into new records and a new cache. GetAudioLength(song) must now give -1, while GetVideoLength(clip) must still give 10.0f, so one stale file does not cost the other its length. The music list must also be unchanged, because only the length has expired and not the entry.

The present helper cannot tell these cases apart. It loads with nullptr, so a fresh cache held by the test answers -1 for the song whether or not its date has moved. With the caches passed through, the same song gives 183.25f while its date stands and -1 once the date is a day earlier, and this difference is exactly what the rule about dates promises.

The second new test takes the same project and sets the clip's audio length to -1, the value that means unknown, while its video length stays at 10.0f. After the round trip the clip's video length must read as -1, because nothing is stored for a file without a known audio length. The song serves as the control here and must still come back as 183.25f. This pins down the present rule, so a later decision to store such lengths would have to be made on purpose.

The date helper uses ASSERT_TRUE for opening the file and for setting its time. A fatal assertion in a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. If a file system refuses the change, the test then stops there with the real cause instead of reporting a misleading length. The scratch folder is probably on an ordinary local file system where setting the time works.

@@ -62,6 +62,16 @@
         const QString file = path(name);
         test::writeAll(file, text);
         return file;
+    }
+
+    // Sets the modification time of an existing file back by a day and leaves its content alone. A
+    // whole day cannot be lost to rounding, as the time between two quick writes could be.
+    void MakeOneDayOlder(const QString &name)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QFileInfo(name).lastModified().addDays(-1),
+                                     QFileDevice::FileModificationTime));
     }
 
     QString Section(TCustomIniFile &ini, const QString &section)
@@ -172,15 +182,18 @@
         p.SlideshowSizeAsDVD = 120;
     }
 
-    // Saves the project as "Show.vtl" and loads it back into fresh objects.
+    // Saves the project as "Show.vtl" and loads it back into fresh objects. Media lengths take part
+    // only when the caller passes caches for them, one for the save and one for the load.
     void SaveAndLoad(const TVtlProjectContents &contents, TVtlFrameRecords &frames,
-                     TVtlProjectContents &loaded, TVtlFrameRecords &loadedFrames)
+                     TVtlProjectContents &loaded, TVtlFrameRecords &loadedFrames,
+                     TVtlMultimediaLengthCache *lengths = nullptr,
+                     TVtlMultimediaLengthCache *loadedLengths = nullptr)
     {
-        // Passes no length cache, so media lengths take no part in this round trip. The caller
-        // must hand in fresh objects, or values left in them could hide something the file lacks.
+        // The caller must hand in fresh objects, or values left in them could hide something the
+        // file lacks.
         const QString file = path(QStringLiteral("Show.vtl"));
-        SaveVtlProjectFile(file, contents, frames, nullptr);
-        loaded = LoadVtlProjectFile(file, loadedFrames, nullptr).Value();
+        SaveVtlProjectFile(file, contents, frames, lengths);
+        loaded = LoadVtlProjectFile(file, loadedFrames, loadedLengths).Value();
     }
 
     // Filled by MakeProject and empty until then, so a test may use these paths after calling it.
@@ -196,12 +209,10 @@
     TVtlMultimediaLengthCache lengths;
     MakeProject(contents, frames, lengths);
     const QString first = path(QStringLiteral("Show.vtl"));
-    SaveVtlProjectFile(first, contents, frames, &lengths);
-
     TVtlProjectContents loaded;
     TVtlFrameRecords loadedFrames;
     TVtlMultimediaLengthCache loadedLengths;
-    loaded = LoadVtlProjectFile(first, loadedFrames, &loadedLengths).Value();
+    SaveAndLoad(contents, frames, loaded, loadedFrames, &lengths, &loadedLengths);
 
     EXPECT_EQ(loaded.Frames, contents.Frames);
     EXPECT_EQ(loaded.Music, contents.Music);
@@ -213,6 +224,7 @@
         EXPECT_EQ(loadedFrames.GetFileRecord(frame), frames.GetFileRecord(frame)) << frame.toStdString();
     EXPECT_EQ(loadedLengths.GetVideoLength(clip), 10.0f);
     EXPECT_EQ(loadedLengths.GetVideoFrameCount(clip), 250);
+    EXPECT_EQ(loadedLengths.GetAudioLength(clip), 10.5f);
     EXPECT_EQ(loadedLengths.GetAudioLength(song), 183.25f);
 
     // Saving what was loaded must give the same bytes, which also catches a value that is read
@@ -223,6 +235,41 @@
     const QByteArray bytes = test::readAll(first);
     EXPECT_EQ(test::readAll(second), bytes);
     EXPECT_TRUE(bytes.startsWith("[Meta]\n") || bytes.startsWith("[Images]\n")) << bytes.left(40).constData();
+}
+
+// Stored lengths hold only while the media file keeps the date it had at the save.
+TEST_F(VanteloIOTest, LengthOfAChangedMediaFileIsNotTakenBack)
+{
+    TVtlProjectContents contents, loaded;
+    TVtlFrameRecords frames, loadedFrames;
+    TVtlMultimediaLengthCache lengths, loadedLengths;
+    MakeProject(contents, frames, lengths);
+    SaveAndLoad(contents, frames, loaded, loadedFrames, &lengths, &loadedLengths);
+    // Shows that the file holds both lengths, since an empty cache answers -1 as well.
+    ASSERT_EQ(loadedLengths.GetVideoLength(clip), 10.0f);
+    ASSERT_EQ(loadedLengths.GetAudioLength(song), 183.25f);
+
+    ASSERT_NO_FATAL_FAILURE(MakeOneDayOlder(song));
+    TVtlFrameRecords laterFrames;
+    TVtlMultimediaLengthCache laterLengths;
+    loaded = LoadVtlProjectFile(path(QStringLiteral("Show.vtl")), laterFrames, &laterLengths).Value();
+    EXPECT_EQ(laterLengths.GetAudioLength(song), -1.0f);
+    EXPECT_EQ(laterLengths.GetVideoLength(clip), 10.0f);
+    // Only the length has expired, and the song stays in the list.
+    EXPECT_EQ(loaded.Music, contents.Music);
+}
+
+// Without a known audio length nothing is stored for a file, not even its video length.
+TEST_F(VanteloIOTest, LengthsWithoutAKnownAudioLengthAreNotSaved)
+{
+    TVtlProjectContents contents, loaded;
+    TVtlFrameRecords frames, loadedFrames;
+    TVtlMultimediaLengthCache lengths, loadedLengths;
+    MakeProject(contents, frames, lengths);
+    lengths.SetAudioLength(clip, -1);
+    SaveAndLoad(contents, frames, loaded, loadedFrames, &lengths, &loadedLengths);
+    EXPECT_EQ(loadedLengths.GetVideoLength(clip), -1.0f);
+    EXPECT_EQ(loadedLengths.GetAudioLength(song), 183.25f);
 }
 
 // One photo at frames 1, 3 and 5, each with its own caption, display time and motion: every frame
